Adding several radio stations at once is meant to store them together or leave the favourites as they were. Today that fails in two cases. If the place after an ordered list cannot be read, the stations are stored as though the list were in name order. If SQLite abandons the transaction partway, later stations are still saved one by one while the caller is told that 0 were stored, so a retry duplicates them. In both cases a result of 0 should mean that nothing was stored. A station that is merely refused should still be skipped, and the others should go on.

AddRadioFavorites opens a transaction with BEGIN IMMEDIATE, reads the order for the first new row, inserts the stations in a loop and commits. Its declaration promises the number stored, or 0 when the transaction could not be written, with nothing stored in that case. The import code returns this number straight to its own caller, so a wrong 0 probably reaches the user as a failed import. I see two paths on which the present code does not keep the promise.

The first path is the read of the starting order. `next` starts at 0 and is replaced only when the `top` statement prepares and steps to a row. If either fails, the function carries on with 0, which is also the legitimate value for a list in name order. So a failed read looks exactly like an unordered list. An aggregate query without GROUP BY yields one row even for an empty table, so anything other than SQLITE_ROW here is an error and never an ordinary answer.

Take a list whose orders are 1, 2 and 3. When the read works, `next` is 4 and two imported stations get 4 and 5. When the read fails and the inserts then succeed, the present code gives both stations 0 and returns 2. Since favourites are loaded by order and then by name, both appear ahead of everything the user has arranged. With the new check the function returns 0 at the failed read, and no insert runs.

The second path is subtler. SQLite can roll back the whole transaction by itself when a statement fails, for instance on a full disk or an I/O error, and the connection is then back in autocommit mode. The present loop only tests `StepDone()`, so it treats that failure like a single refused row and moves on. Each later insert that succeeds is then committed on its own, outside any transaction.

Suppose five stations are imported after that same list, and the third insert makes SQLite roll back. The first two rows had orders 4 and 5 and are gone, but `stored` is still 2 and `next` is 6. If the fourth and fifth inserts succeed, they are saved permanently with orders 6 and 7, and `stored` reaches 4. COMMIT then fails because no transaction is active, the autocommit test skips ROLLBACK, and the function returns 0 with two rows left behind. Under the new lines the loop leaves at the third station, and the 0 it returns is true.

I can't simply stop at the first failed insert. The declaration also says that a row the database refuses is not counted and that the others go on, and a constraint failure normally leaves the transaction open. The distinction I need is whether the transaction still exists, and `sqlite3_get_autocommit` answers exactly that. The function already uses it before its ROLLBACK, so I only need to ask the same question after a failed insert. This is also safer than keeping a list of result codes, because SQLite does not roll back on every occurrence of those codes.

With these checks the function gains two more ways out, and each needs the same cleanup as the end of the function. Repeating the autocommit test and ROLLBACK at every return would be easy to get wrong later, so I put the transaction in a small local class, `WriteTransaction`, whose destructor rolls back whatever is still open. It remembers whether its own BEGIN succeeded. If BEGIN fails, for example because there is no connection, `IsOpen` is false and the destructor does nothing, so it never undoes a transaction that somebody else started. If COMMIT fails and leaves the transaction open, the destructor rolls it back, as the explicit code does now.

The order of destruction matters a little. The transaction object is declared before both statements, and the statements sit in inner scopes, so an early return finalises the active statement first and rolls back afterwards. When SQLite has already rolled back, `IsOpen` is false and no pointless ROLLBACK is sent.

The rule for a new favourite's order also stands twice as the same SQL expression, once inside the INSERT of AddRadioFavorite and once in the bulk read. The bulk function is supposed to place rows as the single one would, so I want one text for both. It has to be a macro, since the INSERT builds its SQL from adjacent string literals and `Statement` takes a `const char*`. The resulting SQL is the same in both places, so adding a single favourite behaves as before.

Tests should keep the existing results of 0 for an empty vector and for a closed database. A temporary trigger that raises ROLLBACK for one station name can pin down the partway case: the result is 0 and the favourites match what was there before, including the stations after the failing one. The same trigger with ABORT should skip that one station, store the others and leave no gap in their orders. For the order read, an SQLite authorizer that denies reading `sort_order` makes that query fail to prepare while the plain INSERT can still run, so the test can check for 0 and an unchanged list.

@@ -2,12 +2,44 @@
 #include "storage/database.h"
 #include "storage/statement.h"
 
+// The order a new favourite gets: at the end of a list the user has ordered (1 .. n),
+// and 0 while the list is in name order.
+#define NEXT_FAVORITE_ORDER \
+    "SELECT CASE WHEN MAX(sort_order) > 0 THEN MAX(sort_order) + 1 ELSE 0 END FROM radio_favorites"
+
+namespace {
+
+// A write transaction, rolled back at the end of its scope unless it was committed.
+// SQLite may also roll it back by itself when a statement fails (a full disk, an I/O
+// error); a statement run after that would be committed on its own.
+class WriteTransaction {
+public:
+    WriteTransaction() : begun_(ExecSql("BEGIN IMMEDIATE;")) {}
+    ~WriteTransaction()
+    {
+        if (IsOpen()) ExecSql("ROLLBACK;");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when it could not begin, and once it is committed or rolled back.
+    bool IsOpen() const
+    {
+        sqlite3* db = DatabaseConnection();
+        return begun_ && db && !sqlite3_get_autocommit(db);
+    }
+    bool Commit() { return IsOpen() && ExecSql("COMMIT;"); }
+
+private:
+    bool begun_;
+};
+
+} // namespace
+
 int AddRadioFavorite(const WString& name, const WString& url)
 {
-    // A new favourite goes to the end of a list the user has ordered (1 .. n)
-    // and gets 0 while the list is in name order.
     Statement st("INSERT INTO radio_favorites (name, url, created, sort_order) VALUES (?, ?, ?, "
-                 "(SELECT CASE WHEN MAX(sort_order) > 0 THEN MAX(sort_order) + 1 ELSE 0 END FROM radio_favorites));");
+                 "(" NEXT_FAVORITE_ORDER "));");
     if (!st.Ok()) return -1;
     st.BindText(1, name);
     st.BindText(2, url);
@@ -17,13 +49,17 @@
 
 int AddRadioFavorites(const std::vector<std::pair<WString, WString>>& stations)
 {
-    if (stations.empty() || !ExecSql("BEGIN IMMEDIATE;")) return 0;
+    if (stations.empty()) return 0;
+    WriteTransaction transaction;
+    if (!transaction.IsOpen()) return 0;
     // The orders AddRadioFavorite would give one row after another: each next one after
     // an ordered list, 0 while the list is in name order. Taken once, not once a row.
+    // The query always has a row; without it the place is unknown and nothing is stored.
     int next = 0;
     {
-        Statement top("SELECT CASE WHEN MAX(sort_order) > 0 THEN MAX(sort_order) + 1 ELSE 0 END FROM radio_favorites;");
-        if (top.Ok() && top.Step() == SQLITE_ROW) next = top.ColumnInt(0);
+        Statement top(NEXT_FAVORITE_ORDER ";");
+        if (!top.Ok() || top.Step() != SQLITE_ROW) return 0;
+        next = top.ColumnInt(0);
     }
     int stored = 0;
     {
@@ -38,12 +74,13 @@
             if (st.StepDone()) {
                 ++stored;
                 if (next > 0) ++next;
+            } else if (!transaction.IsOpen()) {
+                // Not just this row refused: SQLite has undone the rows before it too.
+                return 0;
             }
         }
     }
-    if (stored > 0 && ExecSql("COMMIT;")) return stored;
-    sqlite3* db = DatabaseConnection();
-    if (db && !sqlite3_get_autocommit(db)) ExecSql("ROLLBACK;");
+    if (stored > 0 && transaction.Commit()) return stored;
     return 0;
 }
 
